The import of this export takes the date, peak flow, comments and location from fixed places in each line and never looks at the header line. If the export gains or reorders columns, readings are refused, or a different number is silently stored as the peak flow in a patient's record. When the header recognisably names each of the four columns exactly once, the import should take the values from the columns so named. With any other header, including one that splits date and time, it should import as it does now. Message texts and the stored comment format stay unchanged.

`Run` starts its loop at index 1, so the first line of the file is dropped without being read. `ReadReading` then asks its `field` lambda for places 0, 1, 4 and 5: the date, the peak flow, the comments and the location. Those four numbers are the importer's whole knowledge of the layout, and they are repeated at every use. The header, which is the one line that could confirm or correct them, has no influence on the result.

A moved column has two outcomes, and one is worse than the other. If place 1 now holds a word, `ReadMeterValue` fails and the user sees why the reading was skipped. If place 1 holds another number, such as a personal best, the check passes and that number goes into the record as `ortPEF`. Nothing in the messages hints at it, because the line looks perfectly valid.

Take the header "Date,Best PEF,PEF,Zone,Comments,Location" and the line "2015-03-01T08:30:00Z,520,450,Green,After a walk,Home". At present `field(1)` is "520", so the reading is stored with a peak flow of 520, although the patient blew 450. The comments and location are still at 4 and 5, so even the reading's comment looks right. With the header read, the peak flow column is 2, the stored value is 450, and the comment is still "Location: Home, Comments: After a walk".

The remedy is to keep the four places in a small struct, `TSmartColumns`, whose member defaults are 0, 1, 4 and 5, and to let the header replace them. `Run` fills `FColumns` from the first line before the loop starts, and `ReadReading` uses the member instead of literals. The counters are unaffected, since the loop still begins at index 1 and the header is not counted as a reading.

I considered guessing the columns from their contents, for example taking the first field that reads as a date and the first that reads as a positive number. That fails on exactly the dangerous case, because a personal best and a peak flow are both positive numbers. Only the header can tell them apart, so the header has to be the source.

Headings need some tolerance in their spelling, but not too much. `HeadingKey` lowers the case and keeps only letters, digits and "%". "Date/Time", "date time" and "Date_Time" therefore all become "datetime". The percent sign is kept on purpose: without it "PEF %" would become "pef" and compete with the real column. A unit in the heading also survives as letters, so "PEF (L/min)" becomes "peflmin", which I accept, while "PEF (L/s)" becomes "pefls", which is not among the accepted names.

The comparison is on the whole key and not on a part of it. A search for "pef" inside the heading would find "Best PEF" first in the example above and bring back the very fault I want to remove. With whole keys, "bestpef" simply matches nothing and is passed over. The cost is a short list of accepted names for each column, which is easy to extend.

The exact wording that the service writes in its header still has to be checked against a real export, and I do not want the import to depend on my guess. So the named places count only when all four columns are found. If one is missing, `ReadSmartColumns` returns a default `TSmartColumns`, and the line is read from 0, 1, 4 and 5 as at present. Mixing named and default places would be worse than either, because a default place could land on a column that the header has already given to something else.

Two headings that both fit one column are treated like a missing heading. `ColumnNamed` returns -1 for none and for more than one, since picking the first would be a guess about medical data. This rule also covers a header that splits the date and the time. A date alone is probably read as midnight, so taking only "Date" from "Date,Time,PEF,Comments,Location" would store readings at the wrong hour. I therefore list "time" among the names of the date column, which makes that header ambiguous and keeps the default places.

For that split header, a line such as "2015-03-01,08:30,450,After a walk,Home" behaves as it does now: place 1 holds "08:30", which should fail as a number, and the user is told that it could not be converted to a peak flow. A clear refusal is better than a reading at midnight. Joining the two columns would be a separate feature with its own rules about formats, and I leave it out.

The bounds check in the `field` lambda matters as much as before, because a named column can lie beyond the end of a short line. It still yields an empty text there, so a missing date or peak flow is reported and a missing comment is left out. I change its parameter to `qsizetype` to match the struct, and no negative index can reach it, since a -1 in any column discards the header's places. `Run` also has to tolerate an empty list, because an unreadable file probably has no lines; it looks at the first line only when there is one.

Inside `ReadReading` I give the four texts names, `dateText`, `pefText`, `commentText` and `locationText`, before the checks begin. The checks, their order and their messages stay the same, and so does the order of location before comments in the stored text. The names also remove the need to remember which of 4 and 5 is which.

Tests should pin the numeric case above, expecting 450 and not 520, and a reordered header such as "Date,Location,PEF,Comments" with its comment text. They should also cover the default places with an unknown header, with a header that names the peak flow twice, and with the split date and time. A header in the usual order is worth a case as well, since there the named places and the default places must agree.

@@ -2,6 +2,8 @@
  * Turns the lines of a Smart Peak Flow export into spirometry readings in a record.
  * ImportSmartRaveVuriFile reads the file and hands its lines to a local importer built on
  * TMeterFileImport, which checks a line's date, value and texts, adds the reading and counts it.
+ * The header line says which column holds what when it names all four that a reading is made of;
+ * otherwise the fixed places of TSmartColumns stand.
  * Dates go through ReadSmartDateTime, which can also be called on its own. The importer keeps the
  * counters and the earliest date for one import, so the result is asked for after Run.
  */
@@ -30,6 +32,63 @@
     return text;
 }
 
+// The places in a line of what a reading is made of, as they are unless the header says otherwise.
+struct TSmartColumns
+{
+    qsizetype Date = 0;
+    qsizetype PEF = 1;
+    qsizetype Comments = 4;
+    qsizetype Location = 5;
+};
+
+// A heading as it is compared: lower case, with only its letters, digits and "%", so that "Date/Time"
+// equals "date time" while "PEF %" stays apart from "PEF".
+QString HeadingKey(const QString &heading)
+{
+    QString key;
+    for (const QChar c : heading) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('%'))
+            key += c.toLower();
+    }
+    return key;
+}
+
+// The one column whose heading is among the names; -1 when there is none or more than one.
+qsizetype ColumnNamed(const QStringList &keys, const QStringList &names)
+{
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (!names.contains(keys[i]))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = i;
+    }
+    return found;
+}
+
+// The columns as the header names them. All four or none: a fixed place beside named ones could be
+// a column that the header gives to something else.
+TSmartColumns ReadSmartColumns(const QString &header)
+{
+    QStringList keys;
+    const QStringList headings = ReadMeterFields(header);
+    for (const QString &heading : headings)
+        keys.append(HeadingKey(heading));
+    TSmartColumns columns;
+    // With "time" among these names, a header with a date and a time column is ambiguous and not
+    // used; its date alone would put every reading at midnight.
+    columns.Date = ColumnNamed(keys, {QStringLiteral("date"), QStringLiteral("datetime"),
+                                      QStringLiteral("timestamp"), QStringLiteral("time")});
+    columns.PEF = ColumnNamed(keys, {QStringLiteral("pef"), QStringLiteral("peflmin"),
+                                     QStringLiteral("peakflow"), QStringLiteral("peakflowlmin")});
+    columns.Comments = ColumnNamed(keys, {QStringLiteral("comments"), QStringLiteral("comment")});
+    columns.Location = ColumnNamed(keys, {QStringLiteral("location"), QStringLiteral("place")});
+    if (columns.Date < 0 || columns.PEF < 0 || columns.Comments < 0 || columns.Location < 0)
+        return TSmartColumns();
+    return columns;
+}
+
 class TSmartRaveVuriImport : public TMeterFileImport
 {
 public:
@@ -37,6 +96,8 @@
 
     void Run(const QStringList &lines)
     {
+        if (!lines.isEmpty())
+            FColumns = ReadSmartColumns(lines[0]);
         for (qsizetype i = 1; i < lines.size(); ++i)
             ReadReading(lines[i]);
         ShowSummary(FReadingsConverted, FReadingsAttempted);
@@ -53,20 +114,24 @@
         ++FReadingsAttempted;
         const QStringList fields = ReadMeterFields(line);
         // A line with too few fields gives empty texts here instead of an index beyond the list.
-        const auto field = [&fields](int i) { return i < fields.size() ? fields[i] : QString(); };
+        const auto field = [&fields](qsizetype i) { return i < fields.size() ? fields[i] : QString(); };
+        const QString dateText = field(FColumns.Date);
+        const QString pefText = field(FColumns.PEF);
+        const QString commentText = field(FColumns.Comments);
+        const QString locationText = field(FColumns.Location);
         // A failed check only sets this mark, so that one line reports all that is wrong with it.
         bool skip = false;
         TDateTime dt = 0;
-        if (!ReadSmartDateTime(field(0), dt)) {
-            Line(QStringLiteral("Could not convert value to a date: ") + field(0));
+        if (!ReadSmartDateTime(dateText, dt)) {
+            Line(QStringLiteral("Could not convert value to a date: ") + dateText);
             skip = true;
         }
         double pef = 0;
-        if (!ReadMeterValue(field(1), pef)) {
-            Line(QStringLiteral("Could not convert value in to a peak flow: ") + field(1));
+        if (!ReadMeterValue(pefText, pef)) {
+            Line(QStringLiteral("Could not convert value in to a peak flow: ") + pefText);
             skip = true;
         }
-        if (!IsMeterText(field(4)) || !IsMeterText(field(5))) {
+        if (!IsMeterText(commentText) || !IsMeterText(locationText)) {
             Line(QStringLiteral("The comment or location holds characters that are not text, cannot import "
                                 "reading"));
             skip = true;
@@ -75,12 +140,12 @@
         if (skip || AlreadyThere(FReadingsAttempted, dt))
             return;
         QString comment;
-        if (!field(5).isEmpty())
-            comment = QStringLiteral("Location: ") + field(5);
-        if (!field(4).isEmpty()) {
+        if (!locationText.isEmpty())
+            comment = QStringLiteral("Location: ") + locationText;
+        if (!commentText.isEmpty()) {
             if (!comment.isEmpty())
                 comment += QStringLiteral(", ");
-            comment += QStringLiteral("Comments: ") + field(4);
+            comment += QStringLiteral("Comments: ") + commentText;
         }
         // An Exception costs this reading alone and the loop goes on. The count and the earliest
         // date change only after the reading and its comment are both in place.
@@ -95,6 +160,8 @@
                  QStringLiteral(": ") + e.Message());
         }
     }
+
+    TSmartColumns FColumns;
 };
 
 } // namespace
